WorldText labels with unusable values vanish or come out at the wrong size without any message. A label with a zero or negative height, or a position that is not finite, is silently skipped. One whose minPixelSize exceeds its maxPixelSize is skipped or drawn below its own minimum. For labels the camera would otherwise consider, say on stderr which object is at fault and which values are wrong. Report a fault when it appears, not on every frame while it lasts; re-enabling a label may report it again. Labels skipped for ordinary reasons, such as distance or zero scale, stay quiet, and drawing must not change.

Prepend decides with a few `continue` statements whether a label becomes a text run, and none of them says anything. Some of those exits are ordinary: the label belongs to another world, its text is empty, its alpha is zero, its layer is masked out, it is behind the near plane, or it is too small to read. Others can only be reached through a bad value on the label itself, and from outside they look exactly the same. Someone whose badge is missing cannot tell a distant label from one with a height of -0.5.

Take height -0.5 at world scale 1, depth 10, a 60 degree view and a 720 pixel screen. `worldHeight` is -0.5 and `pixels` comes to about -31, which is below the default `minPixelSize` of 6, so the label is skipped at every distance. With the new lines it is still skipped, but stderr gets `WorldText 'Badges/Order': height -0.5 at world scale 1 is no usable line height`, assuming an object Order under a parent Badges.

The pixel limits fail in a more confusing way. With `minPixelSize` 40 and `maxPixelSize` 20, a 0.5 m label at depth 10 covers about 31 pixels and is skipped because 31 is below 40. At depth 5 it covers about 62 pixels, passes the minimum and is then cut to 20, half of what its author called the smallest readable size. Neither result points at the swapped limits. The message names both numbers, and the label is drawn or skipped just as before.

So I define a fault narrowly: a position with a component that is not finite, a height that is not positive or does not give a finite size at the object's scale, and a minimum above the maximum. I judge the position itself and not the projected point, because a perfectly good position in the camera's own plane could probably project to something infinite. A scale of zero is deliberately no fault, since an object that grows from nothing passes through it legitimately. The limits test is written as a negated `<=`, so a NaN in either limit is caught as well.

The check has to come before the projection test, because that test already drops a label with a NaN position, and also one that merely stands behind the camera. I therefore read the position and the y scale into locals first, call `ReportFault`, and let the existing conditions run unchanged on the same values. The cost is that `lossyScale` is now also computed for labels that the near plane would have rejected. That is a small amount of arithmetic per label, and in return a wrong height is reported even while the camera faces away. The world, text, alpha and layer filter still comes first, so a label that this camera ignores anyway produces no message.

The render stage calls Prepend with the main camera, probably once per frame, so an unconditional message would flood the output. I keep the last reported fault per label and write only when it differs. When the label is healthy again its entry goes, so a fault that returns later is reported again. `FindFault` returns just the first fault it meets, and once that one is corrected, the next one differs from the stored value and gets its own message.

The key is `serial()` and not the label's address. Object declares it as a stable number in creation order, so a new label that happens to reuse freed memory cannot inherit the silence of an old one. `OnDisabled` erases the entry, which keeps the map from growing as faulty labels come and go. The consequence is that a faulty label which is switched off and on again is reported once per enabling, and I accept that because each enabling is a fresh chance to notice it.

The other obvious place would be `VisitFields`, using the archive's `Error`. It would give the content file and field, but it only sees values as they are loaded, copied or dumped for tests. `height` and the limits are public members that game code can set at any time, and a world position is not one of these fields at all. `Error` probably also feeds `errorCount`, so content that loads cleanly today could start to count as broken. Checking where the values are used covers both sources and leaves loading alone.

The message goes to stderr through `std::fprintf`, in a single call per fault so that one line stays together. It names the object by its path through its parents, because many badges are likely to share a plain name.

A test should capture stderr and call Prepend twice with a label of height 0, expecting one line that holds the object's path. Correcting the height and breaking it again should give a second line. Swapped limits should give a message while the run still appears with a `fontPixelSize` of 20 at depth 5. A label at scale zero and one behind the camera should write nothing, and the items in the list should match what they are today in each case.

@@ -2,7 +2,8 @@
  * Turns the enabled labels of one world into text runs for the UI list. Each label registers
  * itself while enabled; Prepend projects its position, derives a pixel size from its depth,
  * measures the text and builds the runs, then sorts the labels by depth and puts them ahead of the
- * existing items.
+ * existing items. A label whose own values are unusable is named on stderr when the fault appears;
+ * labels skipped for ordinary reasons, such as distance, are not.
  */
 #include "engine/render/WorldText.h"
 
@@ -16,8 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// A value of the label's own that keeps it from being drawn as meant. Distance, the near plane and
+// a scale of zero are ordinary reasons to skip a label and no fault.
+enum class LabelFault { None, Position, Height, PixelLimits };
+
+LabelFault FindFault(const WorldText& label, const Vec3& position, float scale) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return LabelFault::Position;
+    if (!std::isfinite(label.height * scale) || label.height <= 0.0f) return LabelFault::Height;
+    // Negated so that a NaN limit counts as a fault too.
+    if (!(label.minPixelSize <= label.maxPixelSize)) return LabelFault::PixelLimits;
+    return LabelFault::None;
+}
+
+// The last fault reported for each label, by serial; labels without a fault have no entry.
+std::unordered_map<uint64_t, LabelFault>& ReportedFaults() {
+    static std::unordered_map<uint64_t, LabelFault> faults;
+    return faults;
+}
+
+// Writes a fault when it appears and not again while it lasts, since Prepend runs every frame.
+void ReportFault(const WorldText& label, const Vec3& position, float scale) {
+    const LabelFault fault = FindFault(label, position, scale);
+    if (fault == LabelFault::None) {
+        ReportedFaults().erase(label.serial());
+        return;
+    }
+    LabelFault& last = ReportedFaults()[label.serial()];
+    if (last == fault) return;
+    last = fault;
+    std::string path = label.gameObject().name();
+    for (const Transform* t = label.gameObject().transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    if (fault == LabelFault::Position)
+        std::fprintf(stderr, "WorldText '%s': position (%g, %g, %g) is not finite\n", path.c_str(),
+                     position.x, position.y, position.z);
+    else if (fault == LabelFault::Height)
+        std::fprintf(stderr, "WorldText '%s': height %g at world scale %g is no usable line height\n",
+                     path.c_str(), label.height, scale);
+    else
+        std::fprintf(stderr, "WorldText '%s': minPixelSize %g is not within maxPixelSize %g\n",
+                     path.c_str(), label.minPixelSize, label.maxPixelSize);
+}
+
+} // namespace
 
 void WorldText::VisitFields(FieldArchive& a) {
     a("text", text);
@@ -34,6 +85,8 @@
 }
 void WorldText::OnDisabled() {
     LiveList<WorldText>::Remove(this);
+    // Keeps the map to live labels; a label enabled again with its fault is reported again.
+    ReportedFaults().erase(serial());
 }
 
 void WorldText::Prepend(const Camera& camera, UiDrawList& list) {
@@ -51,14 +104,19 @@
         const GameObject& go = label->gameObject();
         if (&go.world() != &world || label->text.empty() || label->color.a <= 0.0f) continue;
         if (!((camera.cullingMask >> go.layer()) & 1u)) continue;
-        const Vec3 screen = camera.WorldToScreenPoint(go.transform().position());
+        const Vec3 position = go.transform().position();
+        const float scale = std::fabs(go.transform().lossyScale().y);
+        // Ahead of the checks below, which skip a label without saying why.
+        ReportFault(*label, position, scale);
+        const Vec3 screen = camera.WorldToScreenPoint(position);
         if (!std::isfinite(screen.x) || !std::isfinite(screen.y) || screen.z <= camera.nearClipPlane)
             continue;
         // The pixels a line of `height` metres covers at that distance.
-        const float worldHeight = label->height * std::fabs(go.transform().lossyScale().y);
+        const float worldHeight = label->height * scale;
         // A 0.5 m line at depth 10 with a 60 degree view on a 720 pixel screen: the view is about
         // 11.55 m tall there, so the line covers about 31 pixels.
         float pixels = worldHeight / (2.0f * screen.z * halfFov) * screenHeight;
+        // Too small to read is ordinary and stays quiet; an unusable height was reported above.
         if (!std::isfinite(pixels) || pixels < label->minPixelSize) continue;
         pixels = std::min(pixels, label->maxPixelSize);
         const std::string fontName =
